The dark theme tests leave gaps around the picture editor. The pixel check of drawn text looks at labels alone and passes silently in a window without any, so the editor's radio buttons and its group box title may never be measured as drawn. The editor's grid is checked in English mode only, and never while a dark palette arrives with the dialog already open. Extend the checks to radio buttons and group box titles, fail when a window yields no text to measure, and cover the Chinese grid and a switch to light and back to dark with the editor open. Keep the present checks.

The pixel check exists because a palette colour only promises legibility; what the user sees is the stroke as the style draws it. `ExpectLegibleLabelPixels` goes over `findChildren<QLabel*>()`, skips labels that are hidden, disabled or blank, and compares `DrawnContrast` with `kLegibleContrast`. It keeps no count, so a window in which the loop finds nothing passes exactly as a legible one does.

That matters most for the editor dialog. I know `TEditForm` as a group box with four radio buttons, a grid view and a row of push buttons. It probably has no label with a text at all, in which case `ExpectLegibleLabelPixels(Dialog())` measures nothing today. Take a dialog with two captioned radio buttons and no label: the present loop runs zero times and the test is green whatever the captions look like. With the new check both captions are measured, and a window that offers none fails on `EXPECT_GT(checked, 0)`.

Which widgets should the pixel check take? `BackgroundOf` already names the right group: labels, radio buttons and group boxes, whose text stands on the parent's background. I put that knowledge into one function, `TextOnParent`, which returns the text for those three and an empty string for anything else. `BackgroundOf` then asks the same function, so the palette check and the pixel check cannot drift apart on what counts as transparent.

`BackgroundOf` used to decide by type alone and now decides by whether there is such a text. The two differ only for a label, radio button or group box with an empty caption. `ExpectLegibleControls` filters with `ShowsText` before it asks for a background, and `ShowsText` rejects empty captions, so the palette check gets the same answer as before.

I leave push buttons, line edits and combo boxes out of the pixel check on purpose. An empty edit has no stroke to measure, and a keyboard key may show a character as small as a dot, so the farthest pixel would say little about legibility. The palette check still covers them.

Group boxes need some care. `DrawnContrast` uses `grab()`, which also draws the children, and it takes the pixel farthest from the most frequent colour. Suppose a title of `#404040` on `#353535`, a ratio of about 1.2, in a box that also holds a control with white text. The grabbed picture contains the white strokes, so the function reports about 12 and the bad title passes. Drawn without children, the same box gives only what its title and frame give, and the check fails as it should.

So `DrawnAlone` renders the widget with `QWidget::DrawWindowBackground` and without `DrawChildren`. It draws into a pixmap filled with transparent and converts the result to `Format_RGB32`, which is close to what `grab()` does itself, so labels should be measured as they were. Cropping to the title rectangle would be the alternative, but that needs the box's style option, which is protected in `QGroupBox`. Leaving out the children is simpler and works for all three kinds of widget.

A limit remains for radio buttons: the farthest pixel may belong to the indicator and not to the caption. The palette check still looks at the caption's colour on its own, so the two checks together remain stronger than either one.

The grid assertions sit inside one test and use `LanguageMode::English` directly. Chinese mode has its own geometry, with other rings and another set of drawn bits, so a picture that is right in one mode is not evidence for the other. I move the sampling into the fixture and take the mode from `form.Table().Mode`, so that the same assertions serve both modes. The cell stays `{20, 3}`; bit 3 should lie on a drawn ring in both modes.

I add one sample: a cell that nobody pressed, `{60, 3}`, must have the canvas colour. Today the test would accept a grid whose cells were all light red, because it looks only at the corner, a spoke and the pressed cell. With the extra point, such a picture gives a light red `unlit` against a dark `canvas` and fails. The position is well away from the pressed cell, and the keyboard cursor starts at the top of the disc, so neither should touch it.

The other gap is the order of events. `SetUp` applies the dark theme before the editor is opened, and the existing test with an open editor goes only from dark to light. A grid that kept its light colours when a dark palette arrived in an open dialog would go unnoticed. The new test lights a cell, drops the theme, checks that the canvas, the unlit cell and the spoke have the default `GridColours`, then sets the theme again and runs the full set of editor checks. In the light step I ask only for hue 0 on the lit cell, which shows that the cell has survived the switch.

That test exposes a weak spot in `WaitForThePalette`. It compares `form.palette().color(QPalette::Window)`, which uses the colour group of the widget's present state, with the application palette's. Once the dialog is the active window, the form answers with its inactive colours. If a style gave, say, `#303030` to inactive windows and `#353535` to active ones, the condition would never hold, and `WaitUntil` has no bound of its own. Naming `QPalette::Active` on both sides makes the wait independent of which window is active.

Opening the editor becomes a helper that clicks `BtnEditor`, asserts that the dialog is visible and activates it. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to press cells in a hidden dialog. For the Chinese case I click `BtnCn` on an untouched table, where there is nothing to save, so no answer has to be queued, and I assert the mode before going on.

The assertions of the present editor test all stay: the canvas equals `Base` and is dark, the spoke and the lit cell reach `kLegibleContrast`, and the lit cell has hue 0. I rename the pixel check to `ExpectLegiblePixels`, since it no longer looks at labels alone, and its two calls for the main window follow. There too the check now has to find at least one text in each language, which the first row's number label should satisfy.

@@ -63,6 +63,15 @@
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// The text a widget draws on its parent's background: a label's, a radio
+// button's or a group box's title. Empty for any other widget.
+QString TextOnParent(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button && button->inherits("QRadioButton") ? button->text() : QString();
+}
+
 // What shows behind a widget that paints no background of its own: the first
 // of it and its parents that fills one.
 QColor Behind(const QWidget* widget) {
@@ -74,10 +83,8 @@
 // Labels, radio buttons and group boxes draw their text on their parent's
 // background; the style draws buttons, fields and lists on their own.
 QColor BackgroundOf(const QWidget* widget) {
-  const bool transparent = qobject_cast<const QLabel*>(widget) ||
-                           qobject_cast<const QGroupBox*>(widget) ||
-                           widget->inherits("QRadioButton");
-  return transparent ? Behind(widget) : widget->palette().color(widget->backgroundRole());
+  return TextOnParent(widget).isEmpty() ? widget->palette().color(widget->backgroundRole())
+                                        : Behind(widget);
 }
 
 QString NameOf(const QWidget* widget) {
@@ -100,10 +107,19 @@
   EXPECT_GT(checked, 0);
 }
 
-// The contrast of a label's text as drawn: its most frequent pixel is the
+// The widget's picture without its children: a group box's shows its title
+// but not the texts of the controls in it.
+QImage DrawnAlone(QWidget* widget) {
+  QPixmap picture(widget->size());
+  picture.fill(Qt::transparent);
+  widget->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The contrast of a widget's text as drawn: its most frequent pixel is the
 // background, and its pixel farthest from that the core of a stroke.
-double DrawnContrast(QWidget* label) {
-  const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+double DrawnContrast(QWidget* widget) {
+  const QImage image = DrawnAlone(widget);
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -120,12 +136,30 @@
   return best;
 }
 
-void ExpectLegibleLabelPixels(const QWidget* window) {
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (!label->isVisible() || !label->isEnabled() || label->text().trimmed().isEmpty()) continue;
-    EXPECT_GE(DrawnContrast(label), kLegibleContrast) << NameOf(label).toStdString();
-  }
-}
+// Every visible and enabled widget whose text stands on its parent's
+// background, the text measured as drawn.
+void ExpectLegiblePixels(const QWidget* window) {
+  int checked = 0;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!widget->isVisible() || !widget->isEnabled()) continue;
+    if (TextOnParent(widget).trimmed().isEmpty()) continue;
+    EXPECT_GE(DrawnContrast(widget), kLegibleContrast) << NameOf(widget).toStdString();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The cell the tests press in the editor, and one they leave alone.
+constexpr GridCell kLitCell{20, 3};
+constexpr GridCell kUnlitCell{60, 3};
+
+// The colours of the editor's picture at four points.
+struct GridPixels {
+  QColor canvas;
+  QColor line;
+  QColor lit;
+  QColor unlit;
+};
 
 struct ThemeCase {
   const char* name;
@@ -145,15 +179,56 @@
   }
 
   // Qt hands a new application palette to the widgets from the event loop.
+  // The colours of an active window are compared, whether the form or the
+  // editor is the active one.
   void WaitForThePalette() {
     WaitUntil([&] {
-      return form.palette().color(QPalette::Window) ==
-             QApplication::palette().color(QPalette::Window);
+      return form.palette().color(QPalette::Active, QPalette::Window) ==
+             QApplication::palette().color(QPalette::Active, QPalette::Window);
     });
   }
 
   TEditForm* Dialog() { return Find<TEditForm>("EditForm"); }
   QWidget* Image() { return Dialog()->findChild<QWidget*>("MainImage"); }
+
+  void OpenEditor() {
+    Click("BtnEditor");
+    ASSERT_TRUE(Dialog()->isVisible());
+    // A window manager activates the dialog it shows; the offscreen platform does not.
+    QApplication::setActiveWindow(Dialog());
+  }
+
+  // Presses kLitCell in the grid of the table's mode.
+  void LightCell() {
+    const GridPoint point = testing::InsideCell(form.Table().Mode, kLitCell);
+    QTest::mouseClick(Image(), Qt::LeftButton, {}, QPoint(point.x, point.y));
+  }
+
+  GridPixels DrawnGrid() {
+    const QImage grid = Image()->grab().toImage();
+    const auto inside = [&](const GridCell& cell) {
+      const GridPoint point = testing::InsideCell(form.Table().Mode, cell);
+      return grid.pixelColor(point.x, point.y);
+    };
+    // The spoke of position 0 runs straight down from the centre.
+    return {grid.pixelColor(0, 0),
+            grid.pixelColor(kGridCentre, kGridCentre + kSpokeInnerRadius + 10),
+            inside(kLitCell), inside(kUnlitCell)};
+  }
+
+  // The open editor in the dark theme, with kLitCell lit.
+  void ExpectLegibleEditor() {
+    ExpectLegibleControls(Dialog());
+    ExpectLegiblePixels(Dialog());
+
+    const auto [canvas, line, lit, unlit] = DrawnGrid();
+    EXPECT_EQ(canvas, Image()->palette().color(QPalette::Base));
+    EXPECT_TRUE(IsDark(canvas));
+    EXPECT_EQ(unlit, canvas) << unlit.name().toStdString();
+    EXPECT_GE(ContrastRatio(line, canvas), kLegibleContrast) << line.name().toStdString();
+    EXPECT_GE(ContrastRatio(lit, canvas), kLegibleContrast) << lit.name().toStdString();
+    EXPECT_EQ(lit.hslHue(), 0) << lit.name().toStdString();
+  }
 
   std::unique_ptr<DarkTheme> theme_;
 };
@@ -162,12 +237,12 @@
   ASSERT_TRUE(IsDark(form.palette().color(QPalette::Window)));
   Commit(Edit(1), "HELLO");
   ExpectLegibleControls(&form);
-  ExpectLegibleLabelPixels(&form);
+  ExpectLegiblePixels(&form);
   prompts.QueueAnswer(false);
   Click("BtnCn");
   ASSERT_EQ(form.Table().Mode, LanguageMode::Chinese);
   ExpectLegibleControls(&form);
-  ExpectLegibleLabelPixels(&form);
+  ExpectLegiblePixels(&form);
 }
 
 TEST_P(DarkThemeTest, TheHintsAreALegibleLightBlue) {
@@ -183,25 +258,35 @@
 }
 
 TEST_P(DarkThemeTest, TheEditorsTextsAndGridAreLegible) {
-  Click("BtnEditor");
-  ASSERT_TRUE(Dialog()->isVisible());
-  // A window manager activates the dialog it shows; the offscreen platform does not.
-  QApplication::setActiveWindow(Dialog());
-  const GridPoint cell = testing::InsideCell(LanguageMode::English, {20, 3});
-  QTest::mouseClick(Image(), Qt::LeftButton, {}, QPoint(cell.x, cell.y));
-  ExpectLegibleControls(Dialog());
-  ExpectLegibleLabelPixels(Dialog());
-
-  const QImage grid = Image()->grab().toImage();
-  const QColor canvas = grid.pixelColor(0, 0);
-  EXPECT_EQ(canvas, Image()->palette().color(QPalette::Base));
-  EXPECT_TRUE(IsDark(canvas));
-  // The spoke of position 0 runs straight down from the centre.
-  const QColor line = grid.pixelColor(kGridCentre, kGridCentre + kSpokeInnerRadius + 10);
-  EXPECT_GE(ContrastRatio(line, canvas), kLegibleContrast) << line.name().toStdString();
-  const QColor lit = grid.pixelColor(cell.x, cell.y);
-  EXPECT_GE(ContrastRatio(lit, canvas), kLegibleContrast) << lit.name().toStdString();
-  EXPECT_EQ(lit.hslHue(), 0) << lit.name().toStdString();
+  ASSERT_EQ(form.Table().Mode, LanguageMode::English);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  LightCell();
+  ExpectLegibleEditor();
+}
+
+TEST_P(DarkThemeTest, TheEditorsTextsAndGridAreLegibleInChineseMode) {
+  Click("BtnCn");
+  ASSERT_EQ(form.Table().Mode, LanguageMode::Chinese);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  LightCell();
+  ExpectLegibleEditor();
+}
+
+TEST_P(DarkThemeTest, TheOpenEditorFollowsThePaletteToLightAndBackToDark) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  LightCell();
+  theme_.reset();
+  WaitForThePalette();
+  const GridPixels light = DrawnGrid();
+  const GridColours own;
+  EXPECT_EQ(light.canvas, own.canvas) << light.canvas.name().toStdString();
+  EXPECT_EQ(light.unlit, own.canvas) << light.unlit.name().toStdString();
+  EXPECT_EQ(light.line, own.lines) << light.line.name().toStdString();
+  EXPECT_EQ(light.lit.hslHue(), 0) << light.lit.name().toStdString();
+
+  theme_ = std::make_unique<DarkTheme>(GetParam().style);
+  WaitForThePalette();
+  ExpectLegibleEditor();
 }
 
 TEST_P(DarkThemeTest, HintsAndGridReturnToTheirOwnColoursWithALightPalette) {
